The autodoc tests can pass while a method gets the wrong help. No page mentions a call outside its synopsis, so a search of the whole page looks correct. `Close` is never checked for its own page, and for `Open` only the start of the help is compared. `CopySynopsis` is never stopped by FUNCTION, and no autodoc has a later page for another library. The tests should fail if help comes from a page that merely mentions the method, from another library's autodoc, or from a truncated page. The program's behaviour stays as it is.

The contract these tests should hold is precise. `GetAutodocHelp` returns the first page whose synopsis names the method as a call, from the second line of that page to its end. `FindAutodoc` returns the whole text of the autodoc whose first page begins with the library's name. `CopySynopsis` stops at FUNCTION or INPUTS and keeps at most 2047 characters. The checks touch all three functions, but several wrong implementations would pass them.

The cause lies mostly in the sample data. `Page` writes "Help for" and the name below FUNCTION, and nothing else. In every page built this way, a call with a bracket can only stand in the synopsis. A search that reads the whole page and a search that reads only the synopsis therefore find the same page, so the tests cannot tell them apart.

Take `Open` as an example. In the present text, the page of `OpenFromLock` comes first and calls only `OpenFromLock`. A faulty whole-page search skips it, reaches the page of `Open` and passes. If the first page also says "Use Open( name )" below FUNCTION, the faulty search stops there. It then returns help that begins with "\n   NAME\n\tOpenFromLock -- does it.", and the comparison with "Open -- does it." fails. The documented search still returns the page of `Open`.

I therefore give `Page` a further parameter for text that lands after the "Help for" sentence. It has a default, so the calls that do not need it stay as they are and produce the same text as before. I considered writing the special pages out by hand, but that would repeat the layout that `Page` exists to hold, and the two could drift apart.

The second weakness is how the help is compared. The parser test checks that the description of `Open` begins with the right heading, and nothing beyond that. Help that is cut off after the synopsis would pass, and so would help that runs on into the next page. `Close` has a page too, but its description is not compared at all, so a wrong page for it would go unnoticed.

I put the comparison into one helper, `ExpectHelpOf`. It keeps the check on the start and requires "Help for" with the name and a full stop, which stands below FUNCTION. It also requires that "Help for " occurs only once and that there is no form feed. I do not compare the complete page character by character, because the header does not say what happens to the blank lines at the end of a page. The parts I check follow directly from its description.

Methods without a page need the opposite check. The exact text that stands in for missing help is pinned only for `Execute`, and I do not want to guess the text for `Obtain`, `Printf` or `Secret`. `ExpectNoPage` therefore only demands that " -- does it." is absent, since every sample page carries that phrase. The exact comparison for `Execute` stays in place.

In `MethodsGetPrototypesHelpAndIssues`, the table of pairs becomes a table with a third value that says whether the method is documented. The loop already fetches each entry and asserts that it is not null, so this is the natural place to check the help as well. `Open` and `Close` are documented and the other four are not. The separate check on the start of `Open`'s description then moves into the helper, and nothing is lost.

The shared autodoc in `WriteDosAutodoc` gets the same treatment. The text of `OpenFromLock` now mentions calls of `Open`, `Close` and `Printf`. `Printf` is the sharpest of the three, because it has no page of its own. If a mention counted, it would receive the help of `OpenFromLock` and its missing-help warning would disappear. The comment above the function has to explain this, since the mentions would otherwise look accidental.

`WriteDosAutodoc` writes a single autodoc, so it cannot show that the parser picks the right library's file. I add a test that places an autodoc for exec.library next to it, with its own pages for `Open` and `Printf`. Each of those pages carries a distinguishing sentence. The help for `Open` must not contain that sentence, and `Printf` must still have no page. Using the wrong file for either method then fails a check.

In the direct test of `GetAutodocHelp`, I add three names that must yield no help. `Close` is called only below FUNCTION. `lock` and `pos` do stand in a synopsis, but `lock` is followed by a blank and a closing bracket, and `pos` by an equals sign. Neither is a call. These cases complement `Lock` and `FromLock`, which fail because they are only the tail of a longer name.

The `CopySynopsis` test has a similar hole. Its first input reaches INPUTS before FUNCTION, its second has neither heading, and its third is a long run of the letter x. A version that ignored FUNCTION would pass all three. For an input with FUNCTION as its only heading, the documented result is "SYNOPSIS\n\tx = F(a);\n\n   ", whereas the faulty version would also return the heading and "See G(b)." below it. For the long input, I compare with the first 2047 characters instead of only the size, so keeping the wrong part of the text fails too.

The last gap concerns `FindAutodoc`. The present check for exec.library runs while the one qualifying autodoc holds no exec.library page at all. I add a file named exec.doc whose first page is for utility.library and whose second is for exec.library, and the answer must still be none. After that, kernel.doc begins with an exec.library page and must be found despite its name. The result has to contain the help for `FreeVec`, which stands on its second page, so a result holding just the first page would not be enough.

All of this rests on the documented behaviour and changes nothing in the program. The assumption I lean on most is that the parser takes its help through these same functions, which is probably so, because the description of `Open` already begins the way `GetAutodocHelp` returns it. The pointers from `Only` are still asserted before their descriptions are read, so a missing entry ends the test with a message instead of a crash.

@@ -14,13 +14,30 @@
     "<!DOCTYPE library SYSTEM \"library.dtd\">\n";
 
 // An autodoc page: a form feed, the name line, the synopsis and the rest.
-std::string Page(const std::string& library, const std::string& name, const std::string& synopsis) {
+std::string Page(const std::string& library, const std::string& name, const std::string& synopsis,
+                 const std::string& more = {}) {
   // The synopsis sits between its heading and FUNCTION, where the help search looks for a call of
   // the method. The name line ends in the first of two newlines, so help text that leaves it out
-  // begins with "\n   NAME".
+  // begins with "\n   NAME". The text in more lands below FUNCTION, where a call is a mere mention.
   return "\f" + library + "/" + name + "     " + library + "/" + name + "\n\n   NAME\n\t" + name +
          " -- does it.\n\n   SYNOPSIS\n\t" + synopsis + "\n\n   FUNCTION\n\tHelp for " + name +
-         ".\n\n";
+         "." + more + "\n\n";
+}
+
+// The help has to be the page of that name as Page() makes it, from its NAME heading to the text
+// below FUNCTION, with nothing of another page.
+void ExpectHelpOf(const std::string& name, const std::string& help) {
+  // rfind with position 0 can only match at the very start, so a result of 0 means "begins with".
+  // The later checks use the same idiom.
+  EXPECT_EQ(help.rfind("\n   NAME\n\t" + name + " -- does it.", 0), 0u) << name << ": " << help;
+  EXPECT_NE(help.find("Help for " + name + "."), std::string::npos) << name << ": " << help;
+  EXPECT_EQ(help.find("Help for "), help.rfind("Help for ")) << name << ": more than one page";
+  EXPECT_EQ(help.find('\f'), std::string::npos) << name << ": the page ends at the next form feed";
+}
+
+// For a method without a page: whatever its description says, it is not taken from a page.
+void ExpectNoPage(const std::string& name, const std::string& help) {
+  EXPECT_EQ(help.find(" -- does it."), std::string::npos) << name << ": " << help;
 }
 
 // Gives each test its own empty dictionary and issue list, and writes the files to parse into the
@@ -56,12 +73,14 @@
     return found.empty() ? nullptr : found[0];
   }
   // OpenFromLock comes before Open on purpose of order: a search that took a mere prefix would
-  // give Open the wrong page. Obtain, Printf and Secret have no page, which the issue checks build
-  // on.
+  // give Open the wrong page. Its text below FUNCTION also mentions calls of Open, Close and
+  // Printf, which must not make it their page. Obtain, Printf and Secret have no page, which the
+  // issue checks build on.
   void WriteDosAutodoc() {
     WriteSdk("Documentation/AutoDocs/dos.doc",
              "TABLE OF CONTENTS\n\ndos.library/Open\n" +
-                 Page("dos.library", "OpenFromLock", "BPTR file = OpenFromLock( BPTR lock );") +
+                 Page("dos.library", "OpenFromLock", "BPTR file = OpenFromLock( BPTR lock );",
+                      " See Open( name, mode ), Close( file ) and Printf( format ).") +
                  Page("dos.library", "Open", "BPTR Open( CONST_STRPTR name, LONG accessMode );") +
                  Page("dos.library", "Close", "BOOL success = Close(BPTR file);"));
   }
@@ -103,26 +122,30 @@
   // Printf ends in two blanks before the bracket: one separates the type "..." from its empty
   // name, the other belongs to " )". Secret has its status in capitals, which shows that case does
   // not matter there.
-  const std::pair<const char*, const char*> prototypes[] = {
-      {"Obtain", "Obtain( )"},
-      {"Open", "Open( CONST_STRPTR name, LONG accessMode )"},
-      {"Close", "Close( BPTR file )"},
-      {"Printf", "Printf( CONST_STRPTR format, ...  )"},
-      {"Secret", "Secret( )  **PRIVATE**"},
-      {"Execute", "Execute( )"}};
-  for (const auto& [name, prototype] : prototypes) {
+  const struct {
+    const char* name;
+    const char* prototype;
+    bool documented;  // the autodoc has a page for it
+  } methods[] = {{"Obtain", "Obtain( )", false},
+                 {"Open", "Open( CONST_STRPTR name, LONG accessMode )", true},
+                 {"Close", "Close( BPTR file )", true},
+                 {"Printf", "Printf( CONST_STRPTR format, ...  )", false},
+                 {"Secret", "Secret( )  **PRIVATE**", false},
+                 {"Execute", "Execute( )", false}};
+  for (const auto& [name, prototype, documented] : methods) {
     LexNode* method = Only(name);
     ASSERT_TRUE(method);
     EXPECT_EQ(method->lx_Type, LXT_FUNCTION);
     EXPECT_EQ(method->lx_Extended, prototype);
     EXPECT_EQ(method->lx_Interface, "IDOS");
+    if (documented) {
+      ExpectHelpOf(name, method->lx_Description);
+    } else {
+      ExpectNoPage(name, method->lx_Description);
+    }
   }
   EXPECT_TRUE(Named(dictionary_, "Clone").empty()) << "unimplemented methods are left out";
   EXPECT_EQ(Only("Open")->lx_Result, "BPTR");
-  // rfind with position 0 can only match at the very start, so a result of 0 means "begins with".
-  // The later checks use the same idiom.
-  EXPECT_EQ(Only("Open")->lx_Description.rfind("\n   NAME\n\tOpen -- does it.", 0), 0u)
-      << Only("Open")->lx_Description;
   EXPECT_EQ(Only("Execute")->lx_Description,
             "This function is listed as DEPRECATED.\n\nNo help is available.");
   // The file has eight method elements. Clone is unimplemented and one has no name, which leaves
@@ -146,6 +169,28 @@
             (std::vector<std::string>{"WARNING: No help text found for method: IDOS->Printf",
                                       "WARNING: No help text found for method: IDOS->Secret"}));
   for (const ListNode& issue : issues_) EXPECT_EQ(issue.ln_Pen, app()->ha_NormalPen);
+}
+
+TEST_F(InterfaceParserTest, HelpComesFromTheLibrarysOwnAutodoc) {
+  // Both autodocs lie in one directory, and this one documents Open and Printf as well. The note
+  // in its pages tells them from those of dos.library.
+  const std::string note = " This is the page of exec.library.";
+  WriteSdk("Documentation/AutoDocs/exec.doc",
+           "TABLE OF CONTENTS\n" +
+               Page("exec.library", "Open", "APTR Open( STRPTR name );", note) +
+               Page("exec.library", "Printf", "LONG Printf( STRPTR format );", note));
+  WriteDosAutodoc();
+
+  EXPECT_EQ(ParseFile("dos.xml", kDos), 1);
+  LexNode* documented = Only("Open");
+  ASSERT_TRUE(documented);
+  ExpectHelpOf("Open", documented->lx_Description);
+  EXPECT_EQ(documented->lx_Description.find(note), std::string::npos)
+      << documented->lx_Description;
+  // dos.library has no page for Printf, and the other library's page must not step in.
+  LexNode* undocumented = Only("Printf");
+  ASSERT_TRUE(undocumented);
+  ExpectNoPage("Printf", undocumented->lx_Description);
 }
 
 TEST_F(InterfaceParserTest, ASyntaxBlockGetsEveryGlobalAndMethod) {
@@ -295,21 +340,25 @@
 
 TEST(Autodoc, HelpIsThePageWhoseSynopsisCallsTheName) {
   // The synopses vary what may surround the name: a blank before the bracket is replaced by a tab
-  // for Seek, and Last follows the equals sign directly. OpenFromLock again stands before Open.
+  // for Seek, and Last follows the equals sign directly. OpenFromLock again stands before Open, and
+  // mentions calls of Open and Close below FUNCTION, where they must not count.
   const std::string text = "TABLE OF CONTENTS\n" +
-                           Page("dos.library", "OpenFromLock", "BPTR OpenFromLock( BPTR lock );") +
+                           Page("dos.library", "OpenFromLock", "BPTR OpenFromLock( BPTR lock );",
+                                " Use Open( name ) for a name and Close( file ) at the end.") +
                            Page("dos.library", "Open", "BPTR Open( CONST_STRPTR name );") +
                            Page("dos.library", "Seek", "pos = Seek\t(file, 0, 0)") +
                            Page("dos.library", "Last", "x =Last(void)");
   const struct {
     const char* method;
     // Lock and FromLock occur only as the tail of OpenFromLock, which must not count as a call.
-    // TABLE stands in the contents ahead of the first form feed and so belongs to no page.
+    // TABLE stands in the contents ahead of the first form feed and so belongs to no page. Close is
+    // called only outside a synopsis, while lock and pos stand in one without being called.
     const char* page;  // the page whose help it is, or none
-  } cases[] = {{"Open", "Open"},  {"OpenFromLock", "OpenFromLock"},
-               {"Seek", "Seek"},  {"Last", "Last"},
-               {"Lock", nullptr}, {"FromLock", nullptr},
-               {"TABLE", nullptr}};
+  } cases[] = {{"Open", "Open"},   {"OpenFromLock", "OpenFromLock"},
+               {"Seek", "Seek"},   {"Last", "Last"},
+               {"Lock", nullptr},  {"FromLock", nullptr},
+               {"TABLE", nullptr}, {"Close", nullptr},
+               {"lock", nullptr},  {"pos", nullptr}};
   for (const auto& c : cases) {
     std::optional<std::string> help = vendral::GetAutodocHelp(text, c.method);
     if (!c.page) {
@@ -317,9 +366,7 @@
       continue;
     }
     ASSERT_TRUE(help) << c.method;
-    EXPECT_EQ(help->rfind(std::string("\n   NAME\n\t") + c.page + " -- does it.", 0), 0u)
-        << c.method;
-    EXPECT_EQ(help->find('\f'), std::string::npos) << "the page ends at the next form feed";
+    ExpectHelpOf(c.page, *help);
   }
 }
 
@@ -328,10 +375,14 @@
   // indent the heading are still part of the result.
   EXPECT_EQ(vendral::CopySynopsis("SYNOPSIS\n\tx = F(a);\n\n   INPUTS\n\ta\n   FUNCTION\n"),
             "SYNOPSIS\n\tx = F(a);\n\n   ");
+  // Here FUNCTION is the only heading to stop at, and the call below it is left out.
+  EXPECT_EQ(vendral::CopySynopsis("SYNOPSIS\n\tx = F(a);\n\n   FUNCTION\n\tSee G(b).\n"),
+            "SYNOPSIS\n\tx = F(a);\n\n   ");
   // With neither heading present, the synopsis runs to the end of the text.
   EXPECT_EQ(vendral::CopySynopsis("SYNOPSIS F(a)"), "SYNOPSIS F(a)");
-  // The input has 8 + 5000 = 5008 characters, and 2047 of them are kept.
-  EXPECT_EQ(vendral::CopySynopsis("SYNOPSIS" + std::string(5000, 'x')).size(), 2047u);
+  // The input has 8 + 5000 = 5008 characters, and the first 2047 of them are kept.
+  const std::string endless = "SYNOPSIS" + std::string(5000, 'x');
+  EXPECT_EQ(vendral::CopySynopsis(endless), endless.substr(0, 2047));
 }
 
 TEST_F(InterfaceParserTest, AutodocsAreFoundByTheirFirstPage) {
@@ -351,6 +402,20 @@
   EXPECT_NE(found->find("DOS.LIBRARY/Open"), std::string::npos);
   // An autodoc is present by now, but its first page is for another library.
   EXPECT_FALSE(vendral::FindAutodoc("exec.library"));
+  // Neither a fitting file name nor a later page makes up for the wrong first page.
+  WriteSdk("Documentation/AutoDocs/exec.doc",
+           "TOC\n" + Page("utility.library", "Stricmp", "LONG Stricmp( STRPTR a, STRPTR b );") +
+               Page("exec.library", "AllocVec", "APTR AllocVec( ULONG size );"));
+  EXPECT_FALSE(vendral::FindAutodoc("exec.library"));
+  // With the right first page, the file may have another name. FreeVec is only in this file, on its
+  // second page.
+  WriteSdk("Documentation/AutoDocs/kernel.doc",
+           "TOC\n" + Page("exec.library", "AllocVec", "APTR AllocVec( ULONG size );") +
+               Page("exec.library", "FreeVec", "void FreeVec( APTR memory );"));
+  found = vendral::FindAutodoc("exec.library");
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->find("Help for AllocVec."), std::string::npos);
+  EXPECT_NE(found->find("Help for FreeVec."), std::string::npos) << "the later pages come along";
 }
 
 }  // namespace
